The preview pane can show a part in five views, each with its own key and its own word in the saved settings. The layout test saves and restores just one of those words, "top", and the preview tests do not go through the full set of keys. A mixed-up key or word for another view could therefore go unnoticed, and users would find their pane reopening in the wrong view. Please have the tests check, for all five views, that the key chooses the view, that the view reports its word, and that a saved layout brings it back.

The preview has five views, the values of EView: Iso, Front, Side, Top and Plan. CPreviewCanvas promises the keys 3, P, F, S and T for them, and CPartPreview::ViewName promises the words "iso", "front", "side", "top" and "plan" for the settings. That makes two small mappings of five entries each, and the second is used in both directions, since SetViewName turns a word back into a view. A mapping like this tends to break in one entry while the others keep working, so sampling one or two entries says little about the rest.

The end of layoutSurvivesSavingAndRestoring shows the gap. Its closing checks feed RestorePreviewLayout unreadable and empty input and expect the name to stay "top". The word is the same throughout, so these lines say nothing about the other four. The opening comment of the test file mentions layout restore but no check of the view keys or of the saved names, so the full set is not a stated aim there either.

I put the key, the view and the word of each choice into one table, kViewChoices, in the anonymous namespace, and let two tests loop over it. The alternative is to write out five key presses and five comparisons in each test, but then the same mapping stands in two places and can drift apart. A QTest data function would also work, yet it serves a single test function, while this table is needed in two. A plain range-based for loop is enough, provided a failure says which view it concerns. That is why the comparisons of EView values go through QVERIFY2 with the word as the message, and the word comparisons print the word themselves.

The order of the table matters. SCamera starts with EView::Iso, so pressing 3 first on a fresh preview would pass even if the key did nothing. With Iso last, each press has to change the view. The new test also asserts before each press that the camera is not yet in the wanted view, so a later reordering of the table cannot quietly make a press meaningless.

For each entry the new test presses the key on the canvas, checks Camera().m_view, and compares ViewName() with the expected word. It then hands that word to a second CPartPreview that never receives a key, and checks the view on that canvas. This second step covers what a comparison of words alone would miss. If SetViewName and ViewName were both wrong in matching ways, a word would survive the round trip while the picture showed another view; comparing the EView value exposes that.

Take the side view as an example. Pressing S should give EView::Side and "side", and the second preview should move from EView::Front to EView::Side on receiving that word. In the layout test, "side" is set, the layout is saved, the pane moves to "plan", and restoring must give "side" again. Today the closing lines of that test expect "top" and would still pass if "side" came back as "front". With the loop, the comparison of "front" with "side" fails and shows both words.

In the layout loop the pane has to leave the saved view before the restore, otherwise a RestorePreviewLayout that ignored its argument would pass. "plan" serves as the other view for four entries, and "front" takes its place when the saved view is the plan itself. I place the loop after the checks on unreadable and empty layouts, so those still start from "top" and keep their meaning.

I also check the plan button on each press: it should be checked for the plan and unchecked for the other four views. I limit this to "previewPlan", because the object names of some other view buttons would still have to be confirmed. The program itself needs no change, since the tests only pin down what the preview already promises, and the opening comment gains a mention of the keys and saved names so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Qt Test cases check the part preview in the main view and in the tree, platform, building,
  * element and decoration dialogs. They check that it shows the selected or edited part, that keys,
  * drags, the wheel and Home move its camera, and that free-text faults are listed and lead back to
- * their line. They also cover layout restore, highlighting and picking pieces by click, same-scale
+ * their line. They also cover the view keys and the words views are saved under, layout restore,
+ * highlighting and picking pieces by click, same-scale
  * display and background drawing. Helpers in the anonymous namespace build a two-element station
  * and read what a preview shows. Each dialog test sets a WhenModal handler before the call that
  * opens the dialog, and the handler drives that dialog.
@@ -137,6 +138,21 @@
     return count ? QPointF(x / count, y / count) : QPointF();
 }
 
+// A view with the key that chooses it and the word the settings keep for it. The view a new
+// preview starts in, Iso, comes last, so that going down the table changes the view each time.
+struct SViewChoice {
+    Qt::Key m_key;
+    EView m_view;
+    const char* m_word;
+};
+constexpr SViewChoice kViewChoices[] = {
+    {Qt::Key_P, EView::Plan, "plan"},
+    {Qt::Key_F, EView::Front, "front"},
+    {Qt::Key_S, EView::Side, "side"},
+    {Qt::Key_T, EView::Top, "top"},
+    {Qt::Key_3, EView::Iso, "iso"},
+};
+
 } // namespace
 
 // QTest runs each private slot as a separate test function, in the order declared.
@@ -146,6 +162,7 @@
 private slots:
     void mainFormShowsTheSelectedPart();
     void viewsZoomAndFit();
+    void everyViewHasItsKeyAndItsWord();
     void freeTextFaultsSelectTheirLine();
     void layoutSurvivesSavingAndRestoring();
     void dialogsShowWhatIsTyped();
@@ -256,6 +273,32 @@
     // A double click fits the part again and returns the zoom to exactly 1.
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(canvas->Camera().m_zoom, 1.0);
+}
+
+void TestPartPreview::everyViewHasItsKeyAndItsWord()
+{
+    CModelwrightDoc document;
+    document.OnNewDocument();
+    CPartPreview preview;
+    preview.resize(300, 240);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.ShowPart(&AddStation(*document.m_pPartsManager), CProgramOptions());
+    CPreviewCanvas* canvas = preview.Canvas();
+    auto* planButton = preview.findChild<QToolButton*>("previewPlan");
+    QVERIFY(planButton);
+    // Gets no keys, only the words, as a preview does that is restored from the settings.
+    CPartPreview restored;
+    for (const SViewChoice& choice : kViewChoices) {
+        // A key for the view already shown would prove nothing.
+        QVERIFY2(canvas->Camera().m_view != choice.m_view, choice.m_word);
+        QTest::keyClick(canvas, choice.m_key);
+        QVERIFY2(canvas->Camera().m_view == choice.m_view, choice.m_word);
+        QCOMPARE(preview.ViewName(), QString(choice.m_word));
+        QCOMPARE(planButton->isChecked(), choice.m_view == EView::Plan);
+        restored.SetViewName(preview.ViewName());
+        QVERIFY2(restored.Canvas()->Camera().m_view == choice.m_view, choice.m_word);
+    }
 }
 
 void TestPartPreview::freeTextFaultsSelectTheirLine()
@@ -318,6 +361,14 @@
     view.RestorePreviewLayout("garbage");
     view.RestorePreviewLayout(QByteArray());
     QCOMPARE(view.Preview()->ViewName(), QStringLiteral("top"));
+    // A layout brings back each of the views after another one was chosen.
+    for (const SViewChoice& choice : kViewChoices) {
+        view.Preview()->SetViewName(choice.m_word);
+        const QByteArray layout = view.PreviewLayout();
+        view.Preview()->SetViewName(choice.m_view == EView::Plan ? "front" : "plan");
+        view.RestorePreviewLayout(layout);
+        QCOMPARE(view.Preview()->ViewName(), QString(choice.m_word));
+    }
 }
 
 void TestPartPreview::dialogsShowWhatIsTyped()
